When an import cannot start its transaction or fails while reading the stored rows, the log file on disk is not updated, so opening it afterwards can show an earlier run. Every import that fails on a database error should leave its reason in the log. If that log cannot be saved, the error message should say so, because the user is otherwise sent to a misleading file.

The database failures in run() are handled in two different ways. When an insert or the COMMIT fails, the code writes the message under Finish in the INFO section, calls log.save() and returns the failure. When BEGIN IMMEDIATE or rows.open() fails, it returns R::failure with the "意外导入错误,E=" text, after a rollback in the second case, and neither writes Finish nor saves the log. IniFile changes reach the disk only through save(), so in these two cases the file keeps whatever an earlier run left there. The import dialog enables its log button whenever the default log file exists, so a user can open that file after a failed start and read about another import.

The second weakness is that the insert and COMMIT branches discard the Status of log.save(). A full disk is a plausible cause of a failed COMMIT, and it can make the log save fail as well. The user then gets a message about the import, but no hint that the log does not cover it.

I want one local lambda, fail, next to sql and rollback, because all four branches need the same ending: write Finish, save, return the failure. Copying the two log lines into the early branches would fix the first problem, but it would leave four places to keep in step and four ignored results. The lambda returns the text unchanged when the save succeeds, and otherwise adds a second line with the error from IniFile. It does not undo anything itself: after a failed BEGIN IMMEDIATE there is no transaction of this run to roll back, and the insert branch has to close the writer first. The rollback therefore stays in each branch that needs it and still comes before the log is saved.

Suppose BEGIN IMMEDIATE fails with "database is locked". Today the caller gets "意外导入错误,E=database is locked" and nothing is saved. With fail the caller gets the same text, and Finish holds it on disk. Now suppose the insert for i = 5 fails with "disk I/O error" and the log cannot be saved either. Today the message is "第7行写入失败，本次导入已全部撤销：disk I/O error" and the lost log goes unmentioned. Afterwards the same sentence is followed by a line starting with "导入日志未能保存：" and the reason for the failed save.

The extra line belongs only to the returned error, since a log that could not be saved cannot hold it. The existing message texts stay as they are, so callers that display result.error() need no change. A test should hold the write lock on a second connection, run an import, and check that Finish in the log equals the returned error. Another should point setLogFile at a path that cannot be written, force an insert to fail, and check that the message still names the row and also mentions the unsaved log.

@@ -589,13 +589,21 @@
         return q.exec(QString::fromLatin1(statement)) ? QString() : q.lastError().text() + QLatin1Char(' ');
     };
     const auto rollback = [&] { (void)sql("ROLLBACK"); };
+    // Ends a failed run: the log on disk gets the reason, so that it does not go on describing an earlier run.
+    // When the log cannot be saved, the message says so. Any rollback is done by the caller before this.
+    const auto fail = [&](const QString& text) {
+        log.writeString(kInfo, QStringLiteral("Finish"), text);
+        if (const Status saved = log.save(); !saved)
+            return R::failure(text + QStringLiteral("\n") + QStringLiteral("导入日志未能保存：") + saved.error());
+        return R::failure(text);
+    };
     if (const QString e = sql("BEGIN IMMEDIATE"); !e.isEmpty())
-        return R::failure(QStringLiteral("意外导入错误,E=") + e.trimmed());
+        return fail(QStringLiteral("意外导入错误,E=") + e.trimmed());
     RowPipeline rows(b, o, m_prompter, log);
     // A failed open undoes the transaction begun just before.
     if (Status s = rows.open(m_db); !s) {
         rollback();
-        return R::failure(QStringLiteral("意外导入错误,E=") + s.error());
+        return fail(QStringLiteral("意外导入错误,E=") + s.error());
     }
 
     // The first prompt about skipped rows comes at firstSkipLimit, and each prompt the user lets
@@ -619,10 +627,7 @@
             rollback();
             log.writeString(kErr, QStringLiteral("N") + QString::number(sheetRow),
                             QStringLiteral("错误，") + partyText(r));
-            const QString text = QStringLiteral("第%1行写入失败，本次导入已全部撤销：%2").arg(sheetRow).arg(s.error());
-            log.writeString(kInfo, QStringLiteral("Finish"), text);
-            (void)log.save();
-            return R::failure(text);
+            return fail(QStringLiteral("第%1行写入失败，本次导入已全部撤销：%2").arg(sheetRow).arg(s.error()));
         } else {
             ++result.imported;
         }
@@ -665,10 +670,7 @@
     // A failed commit is rolled back as well, so nothing of the run stays.
     if (const QString err = sql("COMMIT"); !err.isEmpty()) {
         rollback();
-        const QString text = QStringLiteral("保存导入的数据失败，本次导入已全部撤销：") + err;
-        log.writeString(kInfo, QStringLiteral("Finish"), text);
-        (void)log.save();
-        return R::failure(text);
+        return fail(QStringLiteral("保存导入的数据失败，本次导入已全部撤销：") + err);
     }
     // A final report, so the progress shown matches the last row even off the refreshEvery step.
     if (m_progress)
